`visitStore` poses the problem, times and judges the answer, records it, shares the results, shows the verdict and moves the money in one long body. The payment is split around the verdict, the lesson's row is nine unnamed values in a fixed order, and the right answer in cents is worked out separately for judging and for the record. Rewrite the visit so that each of these steps stands on its own and the right answer comes from one place. Draws, screen text, timing, recorded values, shared results and money must stay exactly as they are.

The present `visitStore` is correct as far as I can tell, but it is hard to change safely. It prints the heading, draws and shows a problem, prints the dollar sign, reads the steady clock around `editAmount`, judges the text, records the row, shares the results, pays a right answer, shows the verdict and charges a wrong answer. Several of those steps must happen in a certain order, and only comments between the statements say so.

The money is the most awkward part. The body tests `right` once to add `rightAnswerStakes * state.stake`, calls `showVerdict`, and then tests `!right` to subtract `wrongAnswerStakes * state.stake` and clamp at zero. A reader who wants to know what a visit pays has to put together two branches with a print between them, and may wonder whether that print needs the money to be half settled. It does not: `showVerdict` takes a `const Player&` and uses only the name, together with `problem.answer`.

The record has a different weakness. `recordAnswer` merely pushes a `PosedProblem` that the caller has built as a braced list of nine values. Three neighbouring values, `problem.first`, `problem.second` and `expectedCents(problem)`, are all `int`, so swapping two of them compiles without complaint and puts wrong figures in the lesson's results. The call gives no field names to check against.

The right answer is also derived twice. `makeProblem` calls `rules.answerCents` and divides by `100.0f` for judging, while `expectedCents` looks up the rules again and calls the same function for the record. The two agree today, and a comment promises that they follow the same rule, but nothing makes them do so. If one of them gained an adjustment, a player could be judged by one figure and recorded against another.

I want the visit to read as its steps: pose, ask, record, show, pay. Each step becomes a small function in the unnamed namespace, so the header keeps the same four functions and the turn code that calls `visitStore(state, lesson, console)` is unaffected. The tests also call `drawProblemKind`, `makeProblem` and `showProblem` directly, so those three keep their signatures and results.

The text typed, the time taken and the judgement travel together from the answer field to the record, and the verdict needs the judgement too. I put them in one small struct, `StoreAnswer`, instead of passing a string, a double and a bool side by side. `askAnswer` fills it. The second clock reading still comes straight after `editAmount` returns and before `isRightAnswer` runs, so judging adds nothing to the seconds. The judgement also has to be computed before the typed string is moved into the struct, because a braced list is evaluated from left to right and would otherwise judge a moved-from string.

For the record I use designated initializers inside `recordAnswer`. The file already relies on C++20 through `starts_with`, so they need nothing new from the build. Each value then stands beside its field name, and the compiler rejects names that are out of order. `shareResults` moves into the same function, directly after the `push_back`. Its results are built from the whole lesson, so keeping the two calls together turns an ordering rule that callers had to respect into a detail of one function.

For the single source of the answer, `makeProblem` can call `expectedCents(problem)` once both operands are settled. By then `problem.kind`, `problem.first` and `problem.second` are all set, so the function sees what the direct call received. I considered storing the cents in `MoneyProblem`, but that struct belongs to the header and is built by position elsewhere, so a new member would spread this work for little gain. Deriving the cents from `problem.answer` would be worse, since it would turn a rounded float back into an integer.

Payment becomes `payVerdict`, called after the verdict for both outcomes. For a right answer this moves the addition from just before `showVerdict` to just after it. Since the verdict neither prints nor reads the money, the screen and the final amount are the same. The wrong branch uses `std::max` with `0.0f` in place of the subtraction followed by a comparison, which needs `<algorithm>`. The loss is still worked out in single precision with the same operands.

Take a subtraction problem with `first` 275 and `second` 400, a stake of 0.25 and 5.00 in hand. The rule gives 125 cents, so `problem.answer` is 1.25. Typing 1.25 under the present lines records 125 expected cents, marks the row correct and adds two stakes for 5.50, after which the praise is printed. Under the new lines the same row is recorded, the praise is printed and the money then becomes 5.50.

Now let the same player type 1.52 with a stake of 0.75 and only 0.50 in hand. The present lines record the typed text with a wrong mark, print the correction, subtract to reach -0.25 and then set the money to 0. The new lines record the same text and mark, print the same correction, and take the larger of -0.25 and 0. A player who holds exactly one stake also ends at 0 either way.

Leaving in the middle of an answer deserves care. `visitStore` can end with `ProgramExit`, probably when the player presses Esc in the answer field. Today nothing has been recorded or paid at that point, because recording and payment come after the edit. The new order keeps that property, since `askAnswer` has to return before `recordAnswer` or `payVerdict` runs. The comment above `visitStore` should say so, because the short body makes it tempting to reorder the calls.

The order of random draws must hold as well. `poseProblem` prints the heading, calls `drawProblemKind`, passes its result to `makeProblem` and then shows the problem, exactly as the body does now. No draw is added or moved, so scripted draws give the same problem. The steady clock is still read twice per visit, on either side of the edit, and nothing else in the visit reads it.

Tests should pin the whole visit from outside, since the new functions are private to this source file. One right and one wrong answer should check each field of the recorded row, with `first`, `second` and the expected cents all different so that a swap shows. A wrong answer with less than one stake in hand should end at zero, and an exit from the answer field should leave both the lesson and the money untouched. A check that the shared results already include the newest row would protect the order inside `recordAnswer`.

@@ -2,6 +2,7 @@
 // Store visits: drawing, showing and judging a money problem, and paying the verdict.
 #include "turn/store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
 int lineColumn(LineStart start) {
     return start == LineStart::Item ? layout::store::itemColumn : layout::store::wideColumn;
 }
+
+// What a visit learns at the answer field.
+struct StoreAnswer {
+    std::string typed;   // as entered
+    double seconds = 0;  // from the problem shown to Enter
+    bool right = false;
+};
 
 // One field of a problem line, "{first$}", "{second$}" or "{first#}".
 void printField(Console& console, const MoneyProblem& problem, std::string_view field,
@@ -63,6 +71,17 @@
     }
 }
 
+// Prints the heading, then draws a problem of a kind the options include and shows it.
+MoneyProblem poseProblem(const GameOptions& options, Console& console) {
+    setColour(console, colour::heading);
+    moveTo(console, layout::store::heading);
+    console.printLine("Here you buy:");
+
+    const MoneyProblem problem = makeProblem(console, drawProblemKind(options, console));
+    showProblem(problem, console);
+    return problem;
+}
+
 // A typed number too large for single precision cannot be any answer; converting it would be
 // undefined, so it is judged wrong before the conversion.
 bool isRightAnswer(const std::string& typed, float answer) {
@@ -76,12 +95,30 @@
     return static_cast<float>(value) == answer;
 }
 
-// Only prints; visitStore moves the money. The text stays on the result line until showRollResult
+// Takes the player's answer to the problem on the screen, with the time it took, and judges it.
+StoreAnswer askAnswer(const MoneyProblem& problem, Console& console) {
+    setColour(console, colour::entry);
+    moveTo(console, layout::store::dollarSign);
+    console.printText("$");
+    // Not the local time, whose readings seed the draws: timing an answer changes no draw.
+    const double shown = console.steadySeconds();
+    std::string typed =
+        editAmount(console, layout::store::answer.row, layout::store::answer.column);
+    // Read as soon as the edit returns, so that judging and recording add nothing to the time
+    // taken.
+    const double answered = console.steadySeconds();
+    // Judged before the text is moved into the result.
+    const bool right = isRightAnswer(typed, problem.answer);
+    return {std::move(typed), answered - shown, right};
+}
+
+// Only prints; payVerdict moves the money. The text stays on the result line until showRollResult
 // blanks it in a later turn.
-void showVerdict(const Player& player, const MoneyProblem& problem, Console& console, bool right) {
+void showVerdict(const Player& player, const MoneyProblem& problem, const StoreAnswer& answer,
+                 Console& console) {
     setColour(console, colour::verdict);
     moveTo(console, layout::resultLine);
-    if (right) {
+    if (answer.right) {
         console.printText("Very good, ");
         console.printText(player.name);
     } else {
@@ -95,14 +132,42 @@
     console.printLine(std::string(22, ' '));
 }
 
-// The answer in whole cents for the lesson's record, worked out by the same rule as
-// problem.answer, which is the rounded dollar value used for judging.
+// All that a visit does to the player's money.
+void payVerdict(Player& player, float stake, bool right) {
+    if (right) {
+        player.money += rightAnswerStakes * stake;
+        return;
+    }
+    // Money stops at zero: losing 0.75 with 0.50 in hand leaves 0, not a debt of 0.25.
+    player.money = std::max(player.money - wrongAnswerStakes * stake, 0.0f);
+}
+
+// The right answer in whole cents, by the rule of the problem's kind. makeProblem turns it into
+// the dollar value used for judging and the lesson's record keeps it as it is, so a player is
+// judged and recorded by the same figure.
 int expectedCents(const MoneyProblem& problem) {
     return rulesOf(problem.kind).answerCents(problem.first, problem.second);
 }
 
-void recordAnswer(LessonRecord& lesson, PosedProblem posed) {
-    lesson.problems.push_back(std::move(posed));
+// Adds the problem and its answer to the lesson, then hands on the lesson's results.
+void recordAnswer(LessonRecord& lesson, const Player& player, const MoneyProblem& problem,
+                  const StoreAnswer& answer, Console& console) {
+    // The typed text is kept as entered beside the expected cents, so a wrong answer can be read
+    // back exactly.
+    lesson.problems.push_back(PosedProblem{
+        .game = lesson.gamesStarted,
+        .player = cp437ToUtf8(player.name),
+        .kind = problem.kind,
+        .first = problem.first,
+        .second = problem.second,
+        .expectedCents = expectedCents(problem),
+        .answer = answer.typed,
+        .correct = answer.right,
+        .seconds = answer.seconds,
+    });
+    // The results are built from the whole lesson each time, so this must come after the new
+    // answer has joined it.
+    console.shareResults(lessonCsv(lesson), resultsTable(lesson));
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
         problem.second = drawInRange(console, rules.second);
     } while (rules.secondCoversFirst && problem.second < problem.first);
     // Both operands are exact in single precision, so the division rounds the cents once.
-    problem.answer = static_cast<float>(rules.answerCents(problem.first, problem.second)) / 100.0f;
+    problem.answer = static_cast<float>(expectedCents(problem)) / 100.0f;
     return problem;
 }
 
@@ -153,45 +218,14 @@
 }
 
 // state.stake must already hold this turn's draw, as both the reward and the loss are multiples of
-// it.
+// it. The answer comes before the record and the money, so a player who leaves the game at the
+// answer field changes neither.
 void visitStore(GameState& state, LessonRecord& lesson, Console& console) {
-    setColour(console, colour::heading);
-    moveTo(console, layout::store::heading);
-    console.printLine("Here you buy:");
-
-    const MoneyProblem problem = makeProblem(console, drawProblemKind(state.options, console));
-    showProblem(problem, console);
-
-    setColour(console, colour::entry);
-    moveTo(console, layout::store::dollarSign);
-    console.printText("$");
-    // Not the local time, whose readings seed the draws: timing an answer changes no draw.
-    const double shown = console.steadySeconds();
-    const std::string typed =
-        editAmount(console, layout::store::answer.row, layout::store::answer.column);
-    // Read as soon as the edit returns, so that judging and recording add nothing to the time
-    // taken.
-    const double answered = console.steadySeconds();
+    const MoneyProblem problem = poseProblem(state.options, console);
+    const StoreAnswer answer = askAnswer(problem, console);
 
     Player& player = currentPlayer(state);
-    const bool right = isRightAnswer(typed, problem.answer);
-    // The typed text is kept as entered beside the expected cents, so a wrong answer can be read
-    // back exactly.
-    recordAnswer(lesson,
-                 {lesson.gamesStarted, cp437ToUtf8(player.name), problem.kind, problem.first,
-                  problem.second, expectedCents(problem), typed, right, answered - shown});
-    // The results are built from the whole lesson each time, so this must follow recordAnswer for
-    // the new answer to be among them.
-    console.shareResults(lessonCsv(lesson), resultsTable(lesson));
-    if (right) {
-        player.money += rightAnswerStakes * state.stake;
-    }
-    showVerdict(player, problem, console, right);
-    if (!right) {
-        player.money -= wrongAnswerStakes * state.stake;
-        // Money stops at zero: losing 0.75 with 0.50 in hand leaves 0, not a debt of 0.25.
-        if (player.money < 0) {
-            player.money = 0;
-        }
-    }
-}
+    recordAnswer(lesson, player, problem, answer, console);
+    showVerdict(player, problem, answer, console);
+    payVerdict(player, state.stake, answer.right);
+}
